The tests of the caller's DEVMODE check almost entirely what DocumentProperties answers. A printer DC made from the same request is compared only for papers the printer lacks, so the validation cases would still pass if CreateDC treated a bad paper, a form name or a short DEVMODE differently. An application shows one and prints on the other, so they must agree. For accepted requests, please check the DC's and the information context's sheet against the merged settings, cover landscape and the DC's resolution, and confirm that both refuse badly sized DEVMODEs. Existing checks must stay.

The table test alters a copy of the printer's settings, sends it through DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER and hands the merged FullDevMode to the case's check. That is where each case ends today. CreateDCA takes a DEVMODEA as well and has to make the same decisions about it, but the table never asks it.

The comparison does exist in one place, the loop over printers and telephone prefixes. There the DC is made from the raw request, and PHYSICALWIDTH and PHYSICALHEIGHT are compared with the wanted paper, turned. It covers papers the printer lacks and one custom size, always in landscape. A form name, an id paired with a nonsense size, and a custom size one tenth of a millimetre short are checked only against DocumentPropertiesA.

This matters because an application shows a person the merged DEVMODE and then creates a DC from a DEVMODE. If the two calls disagree, the page is laid out for one sheet and printed on another. The spooler probably runs one merge for both, but that is exactly the kind of assumption a test should hold in place.

Take the case with width 5000 and length 10. DocumentPropertiesA must answer A4, 2100 by 2970. Suppose CreateDCA clamped each side separately and arrived at 2100 by 1500, since the shortest paper of the test printer is 1500 long. At 100 dots per inch that sheet is about 827 by 591 dots. The present loop passes, because it never makes a DC. With the new loop the expected height is 2970 * 100 / 254, about 1169 dots, so 591 fails.

I could copy the DC block from the locale test into the table loop, but the default settings, the landscape request and the short DEVMODE need it too. So I put it into the fixture as expectSheet, which takes the printer name, the request and the settings DocumentPropertiesA answered. It reads the orientation from those settings and swaps the sides for landscape, because dmPaperWidth and dmPaperLength describe the upright sheet. The allowance of one dot for rounding stays as it is.

The same helper goes through CreateICA as well as CreateDCA. The spooler's interface promises that an information context answers everything a printer DC answers, and programs use it to measure a page before they print. Both functions have the same signature, so a small array of function pointers serves them with one set of checks.

Taking the expectation from the merged settings rather than from literal numbers is deliberate. The literals are already compared with the merged settings in each case's check and in the locale loop, so the DC is tied to them at one remove. It also means that cases about copies or trays get a sheet check without listing a paper of their own. Those requests must leave the DC on the printer's usual sheet.

The form name case needs a little more for this. It checks only that "card" gives id 300, so a wrong size in the merged settings could be matched by the same wrong size in the DC. I add the card's own 1000 by 1500 to that check. The table also has no case that asks for landscape, so I add one with the default paper and one with the custom 1200 by 2500 sheet. In both, the numbers in the DEVMODE must stay upright while the DC is turned.

One weakness remains in expectSheet: it scales by the DC's own LOGPIXELSX. A DC that ignored a request for 200 dots per inch and stayed at 100 would be consistent with itself and pass. So a separate test asks for A5 in landscape at 100 and at 200 and compares with fixed numbers. At 200 the sheet is 2100 * 200 / 254 by 1480 * 200 / 254, which is about 1654 by 1165 dots, and LOGPIXELSX must be 200. Both resolutions are in the test printer's list, so neither depends on how an unknown one is replaced.

The short DEVMODE deserves the same treatment. Its allocation ends where dmFormName would begin, and today only DocumentPropertiesA reads it. Making a DC from the same bytes lets a memory checker catch a read past dmSize there too, and the sheet must be A4 turned. For the four refused sizes, CreateDCA is already expected to answer null, and I add the same expectation for CreateICA. I do not pin the last error of either, because the existing check leaves it open for CreateDCA.

Two more helpers remove what would otherwise be repeated around each of these calls. publicPart copies the DEVMODEA and zeroes dmDriverExtra, with the reason stated once: no tail lies behind the copy. merged calls DocumentPropertiesA and returns the FullDevMode. It also checks that dmSize and dmDriverExtra describe a whole record, which so far is checked only for settings read without an input. It takes a pointer, because the short request is not a complete DEVMODEA object.

In the two loops this turns an ASSERT_EQ on IDOK into an EXPECT_EQ inside merged. A failing call still fails the test, and the zeroed result then fails the later checks too. In the locale loop this has a benefit. The ASSERT_EQ and the ASSERT_NE on the DC leave the test before setLocaleSource(nullptr) runs, so one failure would hand a foreign locale to the tests that follow. ASSERT_NE now returns only from expectSheet, and the loop reaches its reset.

The printer that turns the orientation keeps its direct call to DocumentPropertiesA and gets no sheet check. Its fault is described as belonging to DocumentProperties, so a DC may well follow the request there, and demanding agreement would be wrong. Only its request is built with publicPart. The prompt modes also keep their direct calls, since merged never prompts.

The comment on the fixture speaks of one helper and has to change, as does the one over the table, which mentions only the merged result. The moved DC block also carried remarks about 600 dots per inch. The helper serves printers of several resolutions, so its comment describes the conversion without naming one. It uses LOGPIXELSX for both sides, as the block did, which is right as long as the test printers have equal resolutions in both directions.

@@ -12,8 +12,9 @@
 using namespace spooler_test;
 using platform::spooler::FullDevMode;
 
-// Adds one helper to the spooler fixture. The tests take a printer's current settings as their
-// starting point, alter the public DEVMODEA part, pass it back in and look at the merged result.
+// Adds helpers to the spooler fixture. The tests take a printer's current settings as their
+// starting point, alter the public DEVMODEA part, pass it back in and look at the merged result
+// and at the sheet of a printer DC made with the same request.
 // FullDevMode is that public part followed by the tail, which holds the paper and tray keywords.
 class DevModeTest : public SpoolerTest {
 protected:
@@ -24,6 +25,51 @@
         FullDevMode d{};
         EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &d.dm, nullptr, DM_OUT_BUFFER), IDOK);
         return d;
+    }
+
+    // The public part of `settings` as a request. The copy is a bare DEVMODEA with no tail behind
+    // it. Left as it was, dmDriverExtra would announce bytes that lie past the end of the variable.
+    static DEVMODEA publicPart(const FullDevMode& settings) {
+        DEVMODEA in = settings.dm;
+        in.dmDriverExtra = 0;
+        return in;
+    }
+
+    // What DocumentProperties makes of the request `in`, which must be one it accepts. The answer
+    // is a whole record whatever the sizes of the request. `in` may be shorter than a DEVMODEA.
+    FullDevMode merged(HANDLE h, const DEVMODEA* in) {
+        FullDevMode out{};
+        EXPECT_EQ(
+            DocumentPropertiesA(nullptr, h, nullptr, &out.dm, in, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+        EXPECT_EQ(out.dm.dmSize, sizeof(DEVMODEA));
+        EXPECT_EQ(out.dm.dmDriverExtra, sizeof(platform::spooler::DevModeTail));
+        return out;
+    }
+
+    // Checks that a printer DC and an information context made with the raw request `in` have the
+    // sheet of `settings`, which is what DocumentProperties answered to the same request.
+    void expectSheet(const char* printer, const DEVMODEA* in, const FullDevMode& settings) {
+        // Width and length describe the upright sheet; landscape swaps them on the DC.
+        const bool turned = settings.dm.dmOrientation == DMORIENT_LANDSCAPE;
+        const SHORT across = turned ? settings.dm.dmPaperLength : settings.dm.dmPaperWidth;
+        const SHORT down = turned ? settings.dm.dmPaperWidth : settings.dm.dmPaperLength;
+        struct Way {
+            const char* name;
+            HDC (*make)(const char*, const char*, const char*, const DEVMODEA*);
+        };
+        const Way ways[] = {{"CreateDC", CreateDCA}, {"CreateIC", CreateICA}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            HDC dc = way.make(nullptr, printer, nullptr, in);
+            ASSERT_NE(dc, nullptr);
+            // An inch is 254 tenths of a millimetre. The printers of these tests have the same
+            // resolution in both directions. One dot of tolerance allows for rounding.
+            const double dots_per_tenth_mm = GetDeviceCaps(dc, LOGPIXELSX) / 254.0;
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), across * dots_per_tenth_mm, 1);
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), down * dots_per_tenth_mm, 1);
+            DeleteDC(dc);
+        }
     }
 };
 
@@ -40,12 +86,11 @@
     EXPECT_EQ(d.dm.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(d.dm.dmDefaultSource, DMBIN_AUTO);
     EXPECT_STREQ(d.tail.paper_keyword, "iso_a4_210x297mm");
+    // A DC made without a DEVMODE has the sheet of these same settings.
+    expectSheet("Laser", nullptr, d);
 
     // Mode 8 alone takes the settings and writes nothing.
-    DEVMODEA in = d.dm;
-    // The copy is a bare DEVMODEA with no tail behind it. Left as it was, dmDriverExtra would
-    // announce bytes that lie past the end of the variable.
-    in.dmDriverExtra = 0;  // the public part alone
+    DEVMODEA in = publicPart(d);
     in.dmFields = DM_ORIENTATION;
     in.dmOrientation = DMORIENT_LANDSCAPE;
     EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, nullptr, &in, DM_IN_BUFFER), IDOK);
@@ -55,13 +100,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // Modes 10 and 14: the result, with the question policy standing in for the person.
-    FullDevMode result{};
     // Mode 10 is input (8) plus output (2). Mode 14 adds the prompt (4), which is why only that
     // mode consults the policy.
-    EXPECT_EQ(
-        DocumentPropertiesA(nullptr, h, nullptr, &result.dm, &in, DM_IN_BUFFER | DM_OUT_BUFFER),
-        IDOK);
+    FullDevMode result = merged(h, &in);
     EXPECT_EQ(result.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    expectSheet("Laser", &in, result);
     auto policy = std::make_shared<platform::AutoAnswerPolicy>();
     platform::setQuestionPolicy(policy);
     EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &result.dm, &in, 14), IDOK);
@@ -84,7 +127,8 @@
 }
 
 // Runs a table of cases. Each alters a fresh copy of the printer's settings, sends it through
-// DocumentProperties and checks the merged result.
+// DocumentProperties and checks the merged result, then the sheet of a DC made with the same
+// request. An application shows the one and prints on the other, so the two must agree.
 TEST_F(DevModeTest, TheCallersDevModeIsValidatedAgainstThePrinter) {
     HANDLE h = open("Laser");
     const FullDevMode base = current(h);
@@ -175,7 +219,36 @@
              // result, 300, lies above DMPAPER_USER, in the range for a printer's own papers.
              std::strcpy(d.dmFormName, "card");
          },
-         [](const FullDevMode& r) { EXPECT_EQ(r.dm.dmPaperSize, 300); }},
+         [](const FullDevMode& r) {
+             EXPECT_EQ(r.dm.dmPaperSize, 300);
+             // With the number comes the card's own size, 100 × 150 mm.
+             EXPECT_EQ(r.dm.dmPaperWidth, 1000);
+             EXPECT_EQ(r.dm.dmPaperLength, 1500);
+         }},
+        {"landscape turns the sheet and not the paper's size",
+         [](DEVMODEA& d) {
+             d.dmFields = DM_ORIENTATION;
+             d.dmOrientation = DMORIENT_LANDSCAPE;
+         },
+         [](const FullDevMode& r) {
+             EXPECT_EQ(r.dm.dmOrientation, DMORIENT_LANDSCAPE);
+             EXPECT_EQ(r.dm.dmPaperWidth, 2100);
+             EXPECT_EQ(r.dm.dmPaperLength, 2970);
+         }},
+        {"a custom size in landscape stays upright in the DEVMODE",
+         [](DEVMODEA& d) {
+             d.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+             d.dmOrientation = DMORIENT_LANDSCAPE;
+             d.dmPaperSize = DMPAPER_USER;
+             d.dmPaperWidth = 1200;
+             d.dmPaperLength = 2500;
+         },
+         [](const FullDevMode& r) {
+             EXPECT_EQ(r.dm.dmOrientation, DMORIENT_LANDSCAPE);
+             EXPECT_EQ(r.dm.dmPaperSize, DMPAPER_USER);
+             EXPECT_EQ(r.dm.dmPaperWidth, 1200);
+             EXPECT_EQ(r.dm.dmPaperLength, 2500);
+         }},
         {"copies are clamped up",
          [](DEVMODEA& d) {
              d.dmFields = DM_COPIES;
@@ -235,14 +308,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the untouched base, so no change reaches the next one.
-        DEVMODEA in = base.dm;
-        in.dmDriverExtra = 0;  // the public part alone
+        DEVMODEA in = publicPart(base);
         c.change(in);
-        FullDevMode out{};
-        ASSERT_EQ(
-            DocumentPropertiesA(nullptr, h, nullptr, &out.dm, &in, DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+        const FullDevMode out = merged(h, &in);
         c.check(out);
+        expectSheet("Laser", &in, out);
+    }
+    ClosePrinter(h);
+}
+
+// expectSheet scales by the DC's own resolution, so a DC that ignored the requested one would
+// still pass there. Here the resolution and the sheet in dots are fixed numbers.
+TEST_F(DevModeTest, ThePrinterDcHasTheResolutionOfTheDevMode) {
+    HANDLE h = open("Laser");
+    const FullDevMode base = current(h);
+    struct Case {
+        SHORT dpi;
+        int width, height;  // A5 turned, 210 × 148 mm, in dots
+    };
+    const Case cases[] = {{100, 827, 583}, {200, 1654, 1165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        DEVMODEA in = publicPart(base);
+        in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+        in.dmOrientation = DMORIENT_LANDSCAPE;
+        in.dmPaperSize = 11;
+        in.dmPrintQuality = c.dpi;
+        in.dmYResolution = c.dpi;
+        const FullDevMode out = merged(h, &in);
+        EXPECT_EQ(out.dm.dmPrintQuality, c.dpi);
+        EXPECT_EQ(out.dm.dmYResolution, c.dpi);
+        HDC dc = CreateDCA(nullptr, "Laser", nullptr, &in);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), c.width, 1);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height, 1);
+        DeleteDC(dc);
     }
     ClosePrinter(h);
 }
@@ -262,13 +363,12 @@
     head.dmFields = DM_ORIENTATION | DM_FORMNAME;
     head.dmOrientation = DMORIENT_LANDSCAPE;
     std::memcpy(bytes.get(), &head, short_size);
-    FullDevMode out{};
-    EXPECT_EQ(
-        DocumentPropertiesA(nullptr, h, nullptr, &out.dm, reinterpret_cast<DEVMODEA*>(bytes.get()),
-                            DM_IN_BUFFER | DM_OUT_BUFFER),
-        IDOK);
+    const auto* request = reinterpret_cast<const DEVMODEA*>(bytes.get());
+    FullDevMode out = merged(h, request);
     EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dm.dmPaperSize, DMPAPER_A4);
+    // The same short block makes the DC, which must keep within dmSize as well.
+    expectSheet("Laser", request, out);
 
     // These sizes lie just outside what is accepted. 43 is one byte short of the end of dmFields
     // at 44, and 157 is one more than the whole 156-byte structure. 0 and 0xFFFF are the extremes.
@@ -284,6 +384,9 @@
         // the printer's defaults.
         HDC dc = CreateDCA(nullptr, "Laser", nullptr, &bad);
         EXPECT_EQ(dc, nullptr);
+        // An information context is no more lenient.
+        HDC ic = CreateICA(nullptr, "Laser", nullptr, &bad);
+        EXPECT_EQ(ic, nullptr);
     }
     ClosePrinter(h);
 }
@@ -311,8 +414,7 @@
     // The printer list has just been replaced, so a new handle is opened on the printer it now
     // holds.
     h = open("Turner");
-    DEVMODEA in = current(h).dm;
-    in.dmDriverExtra = 0;  // the public part alone
+    DEVMODEA in = publicPart(current(h));
     in.dmFields = DM_ORIENTATION;
     in.dmOrientation = DMORIENT_PORTRAIT;
     FullDevMode out{};
@@ -368,8 +470,7 @@
             return facts;
         });
         HANDLE h = open(c.printer);
-        DEVMODEA in = current(h).dm;
-        in.dmDriverExtra = 0;  // the public part alone
+        DEVMODEA in = publicPart(current(h));
         in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
         // Landscape is asked for in all cases to show that replacing the paper leaves the other
         // choices alone.
@@ -377,28 +478,16 @@
         in.dmPaperSize = c.size;
         in.dmPaperWidth = c.width;
         in.dmPaperLength = c.length;
-        FullDevMode out{};
-        ASSERT_EQ(
-            DocumentPropertiesA(nullptr, h, nullptr, &out.dm, &in, DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+        const FullDevMode out = merged(h, &in);
         EXPECT_EQ(out.dm.dmPaperSize, c.want_size);
         // Width and length describe the upright sheet even in landscape, so they are not swapped
         // here.
         EXPECT_EQ(out.dm.dmPaperWidth, c.want_width);
         EXPECT_EQ(out.dm.dmPaperLength, c.want_length);
         EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
-        // The printer DC made with the request is that paper's sheet, turned.
-        HDC dc = CreateDCA(nullptr, c.printer, nullptr, &in);
-        ASSERT_NE(dc, nullptr);
-        // An inch is 254 tenths of a millimetre. At 600 dots per inch this gives 2.362 dots for
-        // each tenth.
-        const double dots_per_tenth_mm = GetDeviceCaps(dc, LOGPIXELSX) / 254.0;
-        // The DC was made from the raw request, not from the merged result, so CreateDC has to
-        // replace the paper itself. Landscape swaps the sides: turned A4 at 600 dots per inch is
-        // 7016 dots wide and 4961 high. One dot of tolerance allows for rounding.
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), c.want_length * dots_per_tenth_mm, 1);
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), c.want_width * dots_per_tenth_mm, 1);
-        DeleteDC(dc);
+        // The printer DC made with the request is that paper's sheet, turned. It is made from the
+        // raw request, not from the merged result, so CreateDC has to replace the paper itself.
+        expectSheet(c.printer, &in, out);
         ClosePrinter(h);
     }
     // The locale source is global, so it is reset for the tests that follow.
